surface_sessions can only play sessions drawn from a seed. When a view and the window disagree deep in a long session, there is no way to have the window play a chosen or shortened list of the same action lines and show its state after each.

Let `surface_sessions replay` read action lines from standard input, one per line as they stand after "action " in the output, and write that session in the usual format, headed "session replay". A line that says no action should stop the session, be reported on standard error with its line number, and give exit status 1. Seeded sessions must come out unchanged.

The program has one way in: a first seed, a number of sessions and a number of actions. `session` turns the seed into random bytes, builds a window, and draws each batch of actions from those bytes with `surfaces::nextRealActions`. Each action is written out as a line, followed by the state of the window, so the lines are already a readable script. The window, however, can only be driven by the seed and never by the script itself.

That hurts most when a comparison fails. If the difference appears at the two-hundredth action of a seed, I would like to drop most of the earlier lines and see whether the rest still shows it. A lower action count only cuts the tail, and another seed gives a different session altogether. The missing piece is small, because `surfaces::parse` is declared beside `surfaces::line` and reads exactly the text that `line` writes.

The cause is that `session` mixes two jobs: deciding what to play next, and playing it while writing the states. I separate them. `play` builds the window, writes the start state, plays each action and writes the state after it. It gets its actions from a `Source`, a function that is handed the window and returns the next actions, where an empty result ends the session. `session` keeps its name and parameters and becomes the seeded source, so the loop in `main` can call it as before.

The source has to receive the window each time, and cannot prepare a whole list beforehand. The seeded generator picks actions from what the window shows at that moment, and `parse` needs the window to find the control that a line names. A separate replay loop next to the old one would also work, but it would repeat the handling of speech, the clipboard and unloading. Any drift between the two copies would make a replay differ from the session it came from, which defeats its purpose.

The empty result needs care in the seeded case, because `nextRealActions` may return no action while bytes remain. The present `while` simply goes round again in that case. The new source therefore keeps asking until it has an action, the count is reached or the bytes are used up, and only then returns. Counting a batch as it is drawn, and no longer action by action, changes nothing, since the limit is only tested between batches. With a limit of 3 and two batches of 2, the present loop stops after 4 actions, and so does the new one. If the window unloads in the middle of a batch, `play` returns at once and the count no longer matters.

For a replay, take an input of `tick 1` followed by `key Tab`. Today `surface_sessions replay` has the wrong number of arguments, so it prints the usage line and returns 2 without reading the input. Afterwards it writes `session replay`, `start` and the first state, then an `action` line with its state for each of the two inputs, and returns 0. If the second line were `tock 1`, which `parse` should refuse, the output would stop after the first action's state. Standard error would then say `surface_sessions: line 2 is no action: tock 1`, and the exit status would be 1.

I make the replay strict and do not skip lines it cannot read. A mistyped action that was silently dropped would leave a session that looks valid but tests something else. This also means that the input is the bare action lines, and not a saved output with its states. When an action unloads the window, the session ends there as a seeded one does, the rest of the input stays unread, and the status is 0.

The heading is the word `replay` and not an invented number, because a made-up seed would suggest that the session can be generated again from it. A driver that reads the heading as a number would have to allow for this before taking replayed output, which still has to be checked if one is ever pointed at it. The three-argument form still prints the seed in decimal.

A useful test is a round trip: generate one seeded session, keep the text after each `action `, replay it, and compare everything below the heading. The two should match, because each run starts from a fresh window and `stateText` leaves out the time of day and the date. A second test should pin the line number and status 1 for a bad line, and a third that empty input gives only the start state.

@@ -11,6 +11,12 @@
 // A session ends after ACTIONS actions, or when the window is unloaded (its
 // last state is then "(unloaded)"). The drivers of the views (compare.py)
 // play the same lines and compare what they read back.
+//
+//   surface_sessions replay
+//
+// plays one session of the LINEs read from standard input, one to a line, and
+// writes it the same way, as "session replay". A line that says no action
+// ends it: standard error names the line, and the exit status is 1.
 #include "tests/surfaces/real_actions.h"
 #include "window/environment.h"
 #include "window/narration.h"
@@ -22,14 +28,12 @@
 
 namespace {
 
-void session(std::uint64_t seed, unsigned actions)
+// The next actions to play on the window as it is now; none ends the session.
+using Source = std::function<std::vector<surfaces::RealAction>(sottrazione&)>;
+
+// Plays one session on a window built natively, and writes it out.
+void play(const std::string& name, const Source& next)
 {
-    std::mt19937_64 random(seed);
-    std::vector<std::uint8_t> bytes(64 * static_cast<std::size_t>(actions) + 256);
-    for (auto& b : bytes)
-        b = static_cast<std::uint8_t>(random());
-    robustness::Bytes in(bytes.data(), bytes.size());
-
     Environment env = Environment::standard();
     env.screenWidth = 1024 * forms::twipsPerPixel;
     env.screenHeight = 768 * forms::twipsPerPixel;
@@ -37,17 +41,15 @@
     Narration narration(w);
     w.load();
     w.show();
-    std::cout << "session " << seed << "\nstart\n" << stateText(w, narration, "") << "--\n";
+    std::cout << "session " << name << "\nstart\n" << stateText(w, narration, "") << "--\n";
     std::string clipboard;
-    unsigned played = 0;
-    while (played < actions && !in.done()) {
-        for (const surfaces::RealAction& a : surfaces::nextRealActions(in, w)) {
+    for (auto actions = next(w); !actions.empty(); actions = next(w)) {
+        for (const surfaces::RealAction& a : actions) {
             std::string spoken; // every line said after each input of the action
             surfaces::playOnWindow(w, a, clipboard, [&] {
                 if (const std::string said = narration.said(); !said.empty())
                     spoken += (spoken.empty() ? "" : ". ") + said;
             });
-            ++played;
             std::cout << "action " << surfaces::line(a) << '\n';
             if (w.unloaded()) {
                 std::cout << "(unloaded)\n--\n";
@@ -58,12 +60,56 @@
     }
 }
 
+// The session of a seed: its random bytes made into actions.
+void session(std::uint64_t seed, unsigned actions)
+{
+    std::mt19937_64 random(seed);
+    std::vector<std::uint8_t> bytes(64 * static_cast<std::size_t>(actions) + 256);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    robustness::Bytes in(bytes.data(), bytes.size());
+
+    std::size_t played = 0;
+    play(std::to_string(seed), [&](sottrazione& w) {
+        std::vector<surfaces::RealAction> next;
+        while (next.empty() && played < actions && !in.done())
+            next = surfaces::nextRealActions(in, w);
+        played += next.size();
+        return next;
+    });
+}
+
+// The session of the action lines read; false if one of them says no action.
+bool replay(std::istream& lines)
+{
+    bool understood = true;
+    unsigned number = 0;
+    play("replay", [&](sottrazione& w) {
+        std::vector<surfaces::RealAction> next;
+        std::string text;
+        if (std::getline(lines, text)) {
+            ++number;
+            surfaces::RealAction a;
+            understood = surfaces::parse(w, text, a);
+            if (understood)
+                next.push_back(a);
+            else
+                std::fprintf(stderr, "surface_sessions: line %u is no action: %s\n", number, text.c_str());
+        }
+        return next;
+    });
+    return understood;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "replay")
+        return replay(std::cin) ? 0 : 1;
     if (argc != 4) {
-        std::fprintf(stderr, "usage: surface_sessions FIRST_SEED SESSIONS ACTIONS\n");
+        std::fprintf(stderr, "usage: surface_sessions FIRST_SEED SESSIONS ACTIONS\n"
+                             "       surface_sessions replay < LINES\n");
         return 2;
     }
     const std::uint64_t first = std::strtoull(argv[1], nullptr, 10);
